SimplexNoise1 only gives usable results for coordinates up to a magnitude of 2^52. Past that it can return enormous values, infinity or NaN, although the noise is meant to lie roughly in -1..1. Please extend it to cover larger coordinates, infinities included. Doubles that large are whole numbers, so the result there should be 0, as at other integers. Results within 2^52 and for NaN should stay as they are.

FastFloor clamps its argument to plus or minus 2^52 so that the conversion to S64 stays defined. That is right for the lattice coordinate, but SimplexNoise1 then computes x0 as x minus the clamped value. Once x is well past the limit, x0 is no longer a fraction of a cell but the whole distance to the limit. The comment that no cutoff is needed because both offsets stay within -1..1 is therefore false for such inputs. The falloff 1.0 - x0 * x0 goes negative, and Pow4, an even power as its name says, turns it into a large positive weight.

Take x = 2^52 + 2. Today i0 is 2^52, x0 is 2 and x1 is 1. The second corner adds 0, but the first has a falloff of -3, which Pow4 turns into 81. SimplexGrad1 returns 2.0 for hash 0 and 16.0 for hash 7 at an offset of 2.0, so those hashes would make the result 40.5 or 324. For an infinite x both offsets are infinite, so n0 and n1 are infinite too, and their sum is NaN if their signs differ. With the new check both inputs return 0.0 before any offset is computed.

Zero is the correct value here and not just a safe one. A double beyond 2^52 has no fraction, so it is an integer, and the noise is 0 at integers: there one offset is 0, which makes its gradient term 0, and the other has magnitude 1, which makes its falloff 0. I could cut off each corner when its falloff is negative instead, but that puts two tests on the ordinary path, where the falloff cannot go negative. One range check up front states the reason directly and makes the comment about the offsets true again. Dropping the clamp is no option, because converting an out-of-range double to S64 is undefined.

The check has to use exactly the bound at which FastFloor clamps, so I move that constant out of the function and name it LatticeLimit, and both places read it. The clamping itself keeps its value and its negated comparison for NaN. The new comparison is strict: plus and minus 2^52 still take the normal path, where the offsets are 0 and -1 or 1 and 0, and the sum is zero anyway. NaN fails the comparison, so it goes on to the arithmetic and comes out as NaN, as it does now. Inputs within the limit go through the same arithmetic as before.

A test should expect 0.0 at 2^52 + 2, at 1e300 and at infinity, each with both signs, and at plus and minus 2^52 to pin the boundary. It should also check that NaN still gives NaN. The existing tests already expect 0.0 at integers and require that SimplexNoise2 is not NaN at coordinates of 1e300, so the one-dimensional function comes into line with both.

@@ -55,18 +55,22 @@
 // largest sum is 255 + 1 + 255 = 511.
 int P(S64 index) { return Perm[static_cast<std::size_t>(index)]; }
 
+// The largest magnitude at which lattice cells are still told apart. Doubles beyond 2^52 hold no
+// fraction, so every one of them is an integer.
+constexpr F64 LatticeLimit = 0x1p52;
+
 // Truncation, one lower for 0 and negative values (the remainder is then 1 at integers).
-// Arguments beyond 2^52, where doubles hold no fraction, are clamped: the conversion stays
-// defined and sums of four lattice coordinates cannot overflow.
+// Arguments beyond LatticeLimit are clamped: the conversion stays defined and sums of four lattice
+// coordinates cannot overflow. The remainder is then no longer bounded by 1, so callers have to
+// cut off far offsets or keep such arguments out.
 S64 FastFloor(F64 v)
 {
-    constexpr F64 Limit = 0x1p52;
     // Written as a negation so that NaN, which fails every comparison, also ends up at the lower
     // limit.
-    if (!(v > -Limit))
-        v = -Limit;
-    else if (v > Limit)
-        v = Limit;
+    if (!(v > -LatticeLimit))
+        v = -LatticeLimit;
+    else if (v > LatticeLimit)
+        v = LatticeLimit;
     const S64 t = static_cast<S64>(v);
     // 2.5 gives 2 and -0.25 gives -1, but 0 gives -1 and -2.0 gives -3.
     return v > 0 ? t : t - 1;
@@ -133,10 +137,16 @@
 
 F64 SimplexNoise1(F64 x)
 {
+    // Beyond the limit x is an integer or infinite. The noise is 0 at integers, and infinity is
+    // treated alike. NaN fails the comparison and carries through to the result.
+    if (std::fabs(x) > LatticeLimit)
+        return 0.0;
+
     const S64 i0 = FastFloor(x);
     const F64 x0 = x - static_cast<F64>(i0);
     const F64 x1 = x0 - 1.0;
-    // No cutoff is needed: both offsets stay within -1..1, so the falloff cannot go negative.
+    // No cutoff is needed: up to the limit both offsets stay within -1..1, so the falloff cannot
+    // go negative.
     const F64 n0 = Pow4(1.0 - x0 * x0) * SimplexGrad1(P(i0 & 255), x0);
     const F64 n1 = Pow4(1.0 - x1 * x1) * SimplexGrad1(P((i0 + 1) & 255), x1);
     return 0.25 * (n0 + n1);
